A run that is killed while it writes can leave its history file ending in the middle of a record. The reader tests refuse only a few short lines, each cut at one chosen point, and they never read back a run whose file ends that way. Please cover this damage. A typical record cut at any byte should be refused by both parsers, and so should a cut record with another running on behind it. A run ending in a partial outcome should still give what its earlier records say. Reading history after a crash depends on this.

The table of lines already holds some truncated input: `{"outcome":2,"res`, `{"name":"a"`, `{"name":"a",` and `{"name":`. Each is a short object cut at one chosen point. A real record is longer and mixes texts, escapes, multi-byte characters, hexadecimal and integers, and a cut can fall inside any of them. The run test compares files and outcomes from a run that was written in full, so it says nothing about a file whose last line is partial.

This matters because a killed run is a normal input for the history. `ReadRun` promises that a later line which is no record of a run is passed over, and the summary promises to count the outcomes found when there is no last record. Both promises depend on the reader refusing a partial line. If it accepted one, an outcome could be taken from half a record.

For the reader itself, I prefer a property to more entries in the table. A proper prefix of a JSON object never contains the brace that closes it, so every length from zero to one less than the record's size must be refused. A loop over those lengths states the rule directly and misses no boundary, whereas further table entries would still be a selection. `ReadBothWays` already checks the quick reader, the full parser and the combined `Parse` on each line, so the loop only has to pass `false` for `quick` and expect `kRefused`.

I choose four records for the loop. The first has a `settings` object with a text, a flag and a negative integer, so some cuts fall inside the nested object, and one falls just after its brace while the outer object is still open. The second has a two-byte character, an escaped quote, a `\u0001` escape and a `destination_hex` text, so cuts split a UTF-8 sequence, an escape and a pair of hexadecimal digits. A failed outcome and an end record complete the set. These are all forms the quick reader should understand when whole, so the same helper is called with `true` for the uncut record.

The same `RunRecordReader` serves every prefix, which is how a file is probably read, line after line. `ParseQuick` leaves the record undefined when it returns false, so a refused line may leave fields behind. I therefore read the whole record again after its prefixes and require the same fields as the first time. This pins down that a refused line does not affect the next good one.

A cut record can also have another one on the same line. Take `{"name":"a{"name":"b"}`: the first text runs on to become `a{`, and the word `name` then stands where a comma or brace belongs, so the line must be refused, not read as `b`. These are fixed shapes and not prefixes, so they fit the table, beside the existing cuts. I also add the tail of a record alone, `"result":"done"}`, which starts with a string and is no object.

For the whole run, I write the file directly with `TempFolder::Touch`, because the recorder has no call that stops partway through a record. Two intents and a complete outcome for the first come before a partial outcome for the second. With `{"outcome":1,"result":"done"}`, which is 29 bytes long, the present tests never read a run ending after, say, 17 bytes, at `{"outcome":1,"res`. The new test expects that run to read successfully, with file 0 done, file 1 unknown, one file counted as done, none failed, and `ended` false. The same expectations hold for every length from 0 to 28.

I leave out the full 29 bytes without a line feed, because that is a complete record and a different question from damage. I also avoid cutting an intent in the middle of the file, since the header does not say how later outcomes would then be matched. No program code has to change: the expectations follow from the documented behaviour of the reader and of `ReadRun`. The comment at the top of the file should mention the cut records, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The records of a run's file read by the quick reader and by the full JSON parser: both give the same fields for
-// every line, or both refuse it; and a run with odd names comes back from its file as it was written.
+// every line, or both refuse it, as they do a record cut short; a run with odd names comes back from its file as it
+// was written, and a run whose last line was cut short as the lines before it tell it.
 
 #include "history/run_record_reader.h"
 
@@ -154,6 +155,10 @@
       {R"({"name":"a","name":null,"size":3,"size":0.5})", false, R"(name="a" size=3)"},
       // Lines cut short or with anything more.
       {R"({"outcome":2,"res)", false, kRefused},
+      {R"({"outcome":2,"res{"outcome":3,"result":"done"})", false, kRefused},
+      {R"({"name":"a{"name":"b"})", false, kRefused},
+      {R"({"intent":1{"intent":2})", false, kRefused},
+      {R"("result":"done"})", false, kRefused},
       {R"({"name":"a")", false, kRefused},
       {R"({"name":"a",)", false, kRefused},
       {R"({"name":)", false, kRefused},
@@ -222,6 +227,24 @@
   }
 }
 
+// A record cut short at any byte is refused, and leaves nothing behind in the reader for the next line.
+TEST(RunRecordReaderTest, RecordCutShortAtAnyByteIsRefused) {
+  const std::string records[] = {
+      R"({"varnel_history":1,"job":"undo","folder":"/r","started":"s","settings":{"undoes":"x","f":true,"n":-2}})",
+      "{\"intent\":3,\"name\":\"\xC3\xA9 \\\"q\\u0001\",\"action\":\"move\",\"destination_hex\":\"636166E9\",\"size\":8}",
+      R"({"outcome":1,"result":"failed","reason":"Permission denied"})",
+      R"({"end":"2026-12-06T18:20:35+01:00","done":1,"failed":0})",
+  };
+  RunRecordReader reused;
+  for (const std::string& record : records) {
+    const std::string whole = ReadBothWays(reused, record, /*quick=*/true);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      EXPECT_EQ(ReadBothWays(reused, record.substr(0, length), /*quick=*/false), kRefused) << length;
+    }
+    EXPECT_EQ(ReadBothWays(reused, record, /*quick=*/true), whole) << record;
+  }
+}
+
 // A run with odd names, and lines longer than a part of the file read at once, comes back field by field.
 TEST(RunRecordReaderTest, RunWithOddNamesIsReadBackFromItsFile) {
   TempFolder history, roms;
@@ -285,5 +308,29 @@
   }
 }
 
+// A run killed while it wrote an outcome: the line cut short is passed over, and the records before it hold.
+TEST(RunRecordReaderTest, RunEndingInALineCutShortKeepsTheRecordsBefore) {
+  const TempFolder history;
+  const std::string id = "20261206-182034";
+  const std::string records =
+      R"({"varnel_history":1,"job":"alpha","folder":"/roms","started":"2026-12-06T18:20:34+01:00","settings":{}})" "\n"
+      R"({"intent":0,"name":"a.nes","action":"move","destination":"A/a.nes","size":8,"mtime_ns":1,"inode":2})" "\n"
+      R"({"intent":1,"name":"b.nes","action":"move","destination":"B/b.nes","size":8,"mtime_ns":1,"inode":3})" "\n"
+      R"({"outcome":0,"result":"done"})" "\n";
+  const std::string last = R"({"outcome":1,"result":"done"})";
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    SCOPED_TRACE(length);
+    history.Touch(id + ".jsonl", records + last.substr(0, length));
+    RecordedRun run;
+    ASSERT_TRUE(ReadRun(history.path(), id, &run).ok());
+    EXPECT_FALSE(run.summary.ended);
+    EXPECT_EQ(run.summary.done, 1);
+    EXPECT_EQ(run.summary.failed, 0);
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files[0].result, RecordedFile::Result::kDone);
+    EXPECT_EQ(run.files[1].result, RecordedFile::Result::kUnknown);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
